The end-to-end tests send yvkctl's close only right after a launch, so closing an application whose page has already loaded goes untested, although that is the ordinary case on a set. Cover it both for the application started from the command line and for one launched later. Each close should post its event once and leave nothing running, and the closed application should be launchable again.

The comment at the top of closeRightAfterLaunchClosesThatLaunch says what that test is about: the window system reports activation late, and a close that follows a launch at once must still find the launched window. That is the hard timing, but a user normally closes an application that has been on screen for a while. By then the page has loaded and the launcher has written its checkpoint, so the close probably finds the window through state that the quick test never reaches. A regression there could pass unnoticed.

I add a separate test next to that one instead of putting waits into it, because waiting between launch and close would remove the very race it exists for. The new test waits until the checkpoint reads NEWS^about:blank#news, which shows that the page is loaded, and confirms with running-app that NEWS is the current application. Only then does it send close. It repeats this with WEATHER, launched through yvkctl, because a window opened by the command line and one opened by a request may take different paths inside the launcher. I choose these two because I expect close to end both of them. CLOCK is configured differently, so I leave it out.

The start helper needs a small extension. At present startAndWait takes no argument and always calls m_launcher->start({}), so it can only bring up a launcher without an application, and a call such as startAndWait({"-app", "NEWS"}) does not compile. With a defaulted QStringList parameter, that call hands both strings to start, while a plain startAndWait() still passes an empty list. The tests that call it without arguments therefore behave as before. Calling m_launcher->start directly in the new test would also work, but it would repeat the wait for "Create Manager Successfully".

The expected values follow a simple count. After the first close, postedEvents holds CVN YVKLAUNCHER_CSP_CLOSED once, and after the WEATHER close it holds the event twice. The event may arrive after yvkctl has returned, so I poll for the count with a timeout. Once the count is reached, running-app should exit with status 3, which is what yvkctl gives when no window is open. A second event for the same window would show up when the count is compared again at the end, provided it has arrived by then.

The last step launches NEWS again and waits for running-app to name it. This matters because a launcher that still believed NEWS to be running could treat the launch as a repeat and skip it. The final comparison also pins that this relaunch posts no close of its own, so the count is still 2. I do not test a close with nothing open, because the status yvkctl should return for it still has to be checked.

@@ -107,6 +107,31 @@
         QCOMPARE(ctl({"command", "12", ""}).status, 0);
         QCOMPARE(ctl({"apm", "notify", "APMEnvChange"}).status, 0);
         QVERIFY(ctl({"apm", "events"}).out.contains("YVKLauncherMemoryMonitor NotifyGuardYVKLauncherStandby"));
+    }
+
+    void closeAfterLoadingClosesTheRunningApplication()
+    {
+        // The ordinary close: the page has loaded and its checkpoint is written long before,
+        // for the application of the command line as for a launched one.
+        const QString closed("CVN YVKLAUNCHER_CSP_CLOSED");
+        startAndWait({"-app", "NEWS"});
+        QTRY_COMPARE_WITH_TIMEOUT(checkpoint(), QString("NEWS^about:blank#news"), 20000);
+        QCOMPARE(ctl({"running-app"}).out.trimmed(), QString("NEWS"));
+        QCOMPARE(ctl({"close"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->postedEvents().count(closed), 1, 30000);
+        QCOMPARE(ctl({"running-app"}).status, 3); // nothing left open
+
+        QCOMPARE(ctl({"launch", "WEATHER"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(checkpoint(), QString("WEATHER^about:blank#weather"), 20000);
+        QCOMPARE(ctl({"running-app"}).out.trimmed(), QString("WEATHER"));
+        QCOMPARE(ctl({"close"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->postedEvents().count(closed), 2, 30000);
+        QCOMPARE(ctl({"running-app"}).status, 3);
+
+        // What was closed can be launched again, and that closes nothing.
+        QCOMPARE(ctl({"launch", "NEWS"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ctl({"running-app"}).out.trimmed(), QString("NEWS"), 20000);
+        QCOMPARE(m_env->postedEvents().count(closed), 2);
     }
 
     void closeRightAfterLaunchClosesThatLaunch()
@@ -200,9 +225,10 @@
     }
 
 private:
-    void startAndWait()
-    {
-        m_launcher->start({});
+    // Without args the launcher starts with no application.
+    void startAndWait(const QStringList& args = QStringList())
+    {
+        m_launcher->start(args);
         QVERIFY(m_launcher->waitForOutput("Create Manager Successfully"));
     }
 
